Starting a child program goes wrong when the tool itself runs with some of its standard descriptors closed. The child's error output can be lost, so a failed run has no message, and text we print to stdout can land in the child's input. Separately, if preparing the child's descriptors or signal handling fails, the failure is ignored and the child may run attached to our own input or output. A child should get the right streams whichever standard descriptors we have open, and a failed preparation should raise the usual "cannot start" error without leaking descriptors.

`spawn` creates up to two pipes and one anonymous stderr file, then records the steps that put them on descriptors 0, 1 and 2 of the child. It takes whatever numbers the kernel hands out. The kernel always hands out the lowest free number, so these descriptors are above 2 only if 0, 1 and 2 are already taken in our own process. A launcher that starts the tool with one of them closed breaks that assumption.

The first example is a spawn with neither pipe requested while our descriptor 0 is closed. `anonymousFile` returns 0, so `child.stderrFd` is 0. The recorded steps run in order: open `/dev/null` read-only on 0, open `/dev/null` on 1, then `dup2` from 0 to 2. By the time the last step runs, descriptor 0 in the child is `/dev/null` and no longer the temporary file. The child's stderr is therefore a read-only `/dev/null`, the file stays empty, and `lastErrorLine` has nothing to answer.

The second example is an input pipe requested while both 0 and 1 are closed. `pipe2` fills `inPipe` with 0 and 1, and 1 becomes `child.stdinFd`. Descriptor 1 is also where this process prints, so anything written to our stdout goes into the child's stdin. The video code feeds raw rows to ffmpeg through `writeAll`, so one stray progress line would shift the rest of the picture data. In the same situation the child's stdin step is a `dup2` from 0 to 0, which only works if the C library treats equal numbers as a request to clear close-on-exec.

The second weakness is that no return value of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls is looked at. The add functions can fail, typically with `ENOMEM`. If the step for descriptor 1 is not recorded, the program still starts, and it inherits our stdout instead of the pipe. We would then read an immediate end of file while the child's output appears in our own. That looks like a child with no output, which is much harder to understand than a start error.

The third point is cleanup. The `fail` lambda closes the pipe ends by hand, but it only runs where it is called. The vector `args` allocates between the creation of the pipes and the spawn, and an exception from it would skip the lambda and leave the pipe ends open, along with the action and attribute objects. Checking every setup call adds more places that can throw, so I do not want each one to depend on remembering the right cleanup.

For the numbering problem I move a descriptor as soon as it is created. `aboveStandard` leaves anything above 2 alone, and otherwise duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. Reordering the recorded steps is the obvious alternative, but it would only help the child: in the second example our end of the pipe would still sit on our own descriptor 1. Opening `/dev/null` on the missing descriptors at startup would also work, but it changes state for the whole process, and this code should not decide that for the program around it.

With the move in place, the first example goes as follows, assuming nothing else is open. `mkostemp` returns 0, the duplicate is 3, and 0 is closed again. The child's steps open `/dev/null` on 0 and 1 and copy 3 onto 2, so the error text reaches the file. In the second example, the pipe arrives as 0 and 1 and ends up as 3 and 4. The stderr file then takes the free 0 and moves to 5. `stdinFd` is 4, and our descriptor 1 is closed again, so a print fails as it would have without the child.

The order inside `Pipe::open` matters. Both numbers are stored before either is moved, so if the second move fails, the destructor still closes the first end. `aboveStandard` closes the low descriptor even when the duplication fails, and it saves `errno` around that `close`, so the message carries the real cause. A failed move is reported under the existing "pipe" wording, because to a caller it is the same failure: we did not get a usable pipe.

For the stderr file, failure stays harmless. `anonymousFile` passes its result through `aboveStandard`, which hands -1 straight back and also answers -1 if the move fails. Either way the child's stderr goes to `/dev/null`, as the comment in `spawn` already promises. The file is unlinked before the move, and the duplicate refers to the same open file, so it still disappears when the last descriptor to it is closed.

The recorded steps become a small `FileActions` class, and the attributes become `SpawnAttributes`. Each owns one library object and checks each `posix_spawn` setup call it makes on that object. They are separate because each constructor then initialises exactly one thing: if the second one throws, the first is already complete and is destroyed normally. Neither destructor runs on an object whose own init failed. `connect` takes the target, a descriptor and the flags for `/dev/null`, and it uses `/dev/null` when the descriptor is -1. An unopened `Pipe` holds -1 in both ends, so the three if/else pairs in `spawn` become three calls.

Error texts need some care, since the message is what the user finally reads. `failStart` builds the same string as the lambda did, with the same "pipe" and "spawn" words for the failures reported today. The only new wording is "setup", for failures that currently pass unnoticed. The exception type remains `std::runtime_error`, so a handler that catches a failed start catches these too.

On success, our copies of the child's ends must still be closed promptly, because otherwise end of file never reaches us on the child's stdout, and a write to a child that has exited does not fail. The destructors would do it when `spawn` returns, but I keep the two explicit `closeFd` calls next to the comment that explains them. The two ends we keep leave their pipes through `std::exchange`, which puts -1 in the pipe so that its destructor does not close them. That needs `<utility>`, which also declares the `std::move` used by the move constructor.

When 0, 1 and 2 are all open, nothing moves: the kernel already returns numbers above 2, `aboveStandard` returns them as they are, and the child gets the same three steps in the same order. The `SIGPIPE` handling is the same too: the signal set and the flag are what they are today, only checked.

The tests worth adding save and close our own descriptors, spawn, and then restore them. One closes 0, runs a shell that writes a word to stderr with neither pipe requested, waits, and expects that word from `lastErrorLine`. Another closes 0 and 1, runs `cat` with both pipes, writes a few bytes, closes stdin and expects the same bytes back. It can also check that descriptor 1 is still closed after the spawn. A setup failure is hard to provoke without replacing the library calls, so that path has to rest on review, along with a test that a missing program still gives the "cannot start" message.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawnp, wires its stdin and stdout to optional pipes and its stderr
  * to an unlinked temporary file, and tracks the pid and descriptors until the child is reaped.
+ * Our side of these descriptors is kept above 2, even when we run with a standard one closed.
  * Callers write, read, close stdin to end the input, and then wait. kill and the destructor force
  * the same reaping. The stderr file outlives wait, so lastErrorLine still works afterwards.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +32,54 @@
         fd = -1;
     }
 }
+
+[[noreturn]] void failStart(const std::string& program, const std::string& what, int error) {
+    throw std::runtime_error("cannot start " + program + ": " + what + ": " + std::strerror(error));
+}
+
+// Moves fd above the standard descriptors, where it can only land when we run with one of them
+// closed. Left there, it could be overwritten while the child's 0 to 2 are set up, or receive what
+// we print ourselves. Answers -1 with errno set when that fails; the low fd is closed either way.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// A pipe that closes the ends it still holds. Until it is opened, both ends are -1.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+
+    void open(const std::string& program) {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            failStart(program, "pipe", errno);
+        }
+        // Both are stored before either is moved, so a failed move still closes the other end.
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        for (int* end : {&readEnd, &writeEnd}) {
+            *end = aboveStandard(*end);
+            if (*end < 0) {
+                failStart(program, "pipe", errno);
+            }
+        }
+    }
+};
 
 // An unlinked temporary file: the child's stderr, kept only for the error message.
 int anonymousFile() {
@@ -38,13 +88,72 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    // Unlinking at once leaves the file reachable only through fd, so it vanishes when fd is
-    // closed.
+    // Unlinking at once leaves the file reachable only through its descriptor, so it vanishes when
+    // that is closed.
     if (fd >= 0) {
         ::unlink(name.data());
     }
-    return fd;
-}
+    return aboveStandard(fd);
+}
+
+// The posix_spawn setup calls answer an error number instead of setting errno.
+void checkSetup(const std::string& program, int error) {
+    if (error != 0) {
+        failStart(program, "setup", error);
+    }
+}
+
+// The steps that give the child its standard descriptors. One that cannot be recorded throws,
+// because the child would otherwise inherit our own descriptor in that place.
+class FileActions {
+public:
+    explicit FileActions(const std::string& programName) : program(programName) {
+        checkSetup(program, posix_spawn_file_actions_init(&actions));
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+
+    // Makes target a copy of fd, or /dev/null opened with nullFlags when fd is -1.
+    void connect(int target, int fd, int nullFlags) {
+        if (fd >= 0) {
+            // dup2 gives a copy without close-on-exec, while the O_CLOEXEC originals close at
+            // exec, so the child keeps only its standard descriptors.
+            checkSetup(program, posix_spawn_file_actions_adddup2(&actions, fd, target));
+        } else {
+            checkSetup(program, posix_spawn_file_actions_addopen(&actions, target, "/dev/null", nullFlags, 0));
+        }
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    const std::string& program;
+    posix_spawn_file_actions_t actions;
+};
+
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const std::string& programName) : program(programName) {
+        checkSetup(program, posix_spawnattr_init(&attr));
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+
+    // The child starts with the default action for this one signal.
+    void restoreDefault(int signalNumber) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, signalNumber);
+        checkSetup(program, posix_spawnattr_setsigdefault(&attr, &defaults));
+        checkSetup(program, posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF));
+    }
+    const posix_spawnattr_t* get() const { return &attr; }
+
+private:
+    const std::string& program;
+    posix_spawnattr_t attr;
+};
 
 }  // namespace
 
@@ -79,56 +188,29 @@
     if (argv.empty()) {
         throw std::runtime_error("no program to run");
     }
-    int inPipe[2] = {-1, -1};
-    int outPipe[2] = {-1, -1};
+    // If anything below throws, the pipes close their ends and the local child's destructor closes
+    // the stderr file.
+    Pipe inPipe;
+    Pipe outPipe;
     ChildProcess child;
-    // Closes each pipe end opened so far and throws. The local child's destructor closes the
-    // stderr file.
-    auto fail = [&](const std::string& what, int error) {
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-        throw std::runtime_error("cannot start " + argv[0] + ": " + what + ": " + std::strerror(error));
-    };
-    if (stdio.pipeIn && ::pipe2(inPipe, O_CLOEXEC) != 0) {
-        fail("pipe", errno);
-    }
-    if (stdio.pipeOut && ::pipe2(outPipe, O_CLOEXEC) != 0) {
-        fail("pipe", errno);
+    if (stdio.pipeIn) {
+        inPipe.open(argv[0]);
+    }
+    if (stdio.pipeOut) {
+        outPipe.open(argv[0]);
     }
     // A failure here is not fatal: stderr then goes to /dev/null and lastErrorLine answers empty.
     child.stderrFd = anonymousFile();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (stdio.pipeIn) {
-        // dup2 onto fd 0 gives a copy without close-on-exec, while the O_CLOEXEC originals close
-        // at exec, so the child keeps only its standard descriptors.
-        posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    }
-    if (stdio.pipeOut) {
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    }
-    if (child.stderrFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, child.stderrFd, 2);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
+    // A pipe that was not asked for still holds -1 and so becomes /dev/null.
+    FileActions actions(argv[0]);
+    actions.connect(STDIN_FILENO, inPipe.readEnd, O_RDONLY);
+    actions.connect(STDOUT_FILENO, outPipe.writeEnd, O_WRONLY);
+    actions.connect(STDERR_FILENO, child.stderrFd, O_WRONLY);
 
     // The child must die of a broken pipe as usual even though we ignore SIGPIPE ourselves.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    SpawnAttributes attributes(argv[0]);
+    attributes.restoreDefault(SIGPIPE);
 
     std::vector<char*> args;
     for (const std::string& a : argv) {
@@ -136,20 +218,18 @@
     }
     args.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int rc = posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
     if (rc != 0) {
-        fail("spawn", rc);
+        failStart(argv[0], "spawn", rc);
     }
 
     // Closing our copies of the child's ends lets end of file reach each side: the child sees it
     // on stdin after closeStdin, and we see it on stdout when the child exits.
-    closeFd(inPipe[0]);
-    closeFd(outPipe[1]);
+    closeFd(inPipe.readEnd);
+    closeFd(outPipe.writeEnd);
     child.childPid = pid;
-    child.stdinFd = inPipe[1];
-    child.stdoutFd = outPipe[0];
+    child.stdinFd = std::exchange(inPipe.writeEnd, -1);
+    child.stdoutFd = std::exchange(outPipe.readEnd, -1);
     return child;
 }
 
